The menu converter tests check the change from boot=cdrom to boot=usb for USB builds, but no test converts a source containing boot=cdrom for an ISO build. An ISO is still booted as a CD, so a wrongly rewritten option could leave its menu unbootable. Cover ISO builds in both directions, syslinux to GRUB2 and GRUB2 to syslinux, for the converted text and the written file.

Both conversion functions, IsolinuxToGrub2 and Grub2ToSyslinux, take a bool named usb, and ConverterJob carries build_mode, which defaults to "USB". That flag decides whether boot=cdrom in the kernel options becomes boot=usb. The tests pin the USB side of this choice, but none of them converts a source that contains boot=cdrom with usb set to false, and none runs a job whose build_mode is "ISO". If a converter ignored the flag, or a writer failed to derive it from build_mode, the tests would still pass.

The gap matters because the two kinds of build need opposite results. A stick has to look for its medium on USB, while an image is still read as a CD and needs the option as it came. I therefore want one test per direction, each checking the conversion in memory first and then the file written from a job with "ISO". The first check covers the flag itself, and the second covers the step from build_mode to the flag, which a call with a literal false cannot reach.

For the syslinux source, the append line is "initrd=/live/initrd.img boot=cdrom quiet". With usb false I expect "linux /live/vmlinuz boot=cdrom quiet" and a separate line "initrd /live/initrd.img"; a converter that ignored the flag would give boot=usb there. I compare the whole menu, because its frame is short: the "Linux" back entry before and after the converted entry. Every path in this source is absolute, so the result should not depend on source_folder, and the same expected text serves the in-memory call, which uses the default "/", and the file read from the isolinux folder. The written file only differs by its CR LF line ends, which CrLf supplies.

For the GRUB2 source, "linux /live/vmlinuz boot=cdrom quiet" should end up as "kernel /live/vmlinuz" and "APPEND boot=cdrom quiet". Here a comparison of the whole menu would repeat the long block of colours and row settings that precedes the entries, and that block has nothing to do with this option. I compare only the end of the menu, from the "#" separator to the APPEND line. This still fixes the complete entry and its order, and it fails if anything follows the entry. Printing the menu on failure keeps a failed ends_with readable. The fixture already uses starts_with on std::string, so ends_with asks for no newer language version.

I considered adding "ISO" assertions to the existing USB tests, but separate tests name the behaviour directly and start from a fresh stick folder. That freshness matters for WriteGrubMenuFromSyslinux, which skips a target that already exists, so a second job on the same target would return kSkipped. No include or helper is missing, and the converters themselves stay as they are. That they leave boot=cdrom alone when usb is false is my inference from the parameter and from the USB expectations, so it is the point these tests are there to hold.

@@ -155,6 +155,31 @@
   EXPECT_TRUE(check.ok()) << check.output;
 }
 
+// An ISO is still booted as a CD, so its menu keeps boot=cdrom. Every path is absolute, so the
+// result is the same for the in-memory call and for the file in isolinux/.
+TEST_F(ConvertersTest, AnIsoBuildKeepsBootCdromInTheGrubMenu) {
+  const std::string cfg =
+      "default vesamenu.c32\n"
+      "label live\n"
+      "  menu label ^Try the medium\n"
+      "  kernel /live/vmlinuz\n"
+      "  append initrd=/live/initrd.img boot=cdrom quiet\n";
+  const std::string expected = kLinuxBack + "\n" +
+                               "menuentry \"  ^Try the medium\" {\n"
+                               "    echo \"Catalogue help\"\n"
+                               "    linux /live/vmlinuz boot=cdrom quiet\n"
+                               "    initrd /live/initrd.img\n"
+                               "}\n"
+                               "\n" +
+                               kLinuxBack;
+  EXPECT_EQ(Joined(IsolinuxToGrub2(Lines(cfg), entry, false)), expected);
+
+  WriteText(stick() / "isolinux" / "isolinux.cfg", cfg);
+  ConverterJob job{stick(), "ISO", &entry, "isolinux\\isolinux.cfg", "boot\\grub\\live.cfg"};
+  ASSERT_EQ(WriteGrubMenuFromSyslinux(job), ConverterResult::kWritten);
+  EXPECT_EQ(Read("boot/grub/live.cfg"), CrLf(expected));
+}
+
 // Only a localboot entry and a chain.c32 entry, neither of which survives, so just the two back
 // entries remain with one blank line between them.
 TEST_F(ConvertersTest, AConfigurationWithoutBootableEntriesGivesNoStrayBrace) {
@@ -289,5 +314,29 @@
             std::string::npos);
 }
 
+// The same for the other direction; only the entry that ends the menu is compared.
+TEST_F(ConvertersTest, AnIsoBuildKeepsBootCdromInTheSyslinuxMenu) {
+  const std::string cfg =
+      "menuentry \"Try the medium\" {\n"
+      "\tlinux /live/vmlinuz boot=cdrom quiet\n"
+      "\tinitrd /live/initrd.img\n"
+      "}\n";
+  const std::string expected_entry =
+      "#\n"
+      "label Menu Try the medium\n"
+      "Menu label Try the medium\n"
+      "kernel /live/vmlinuz\n"
+      "initrd /live/initrd.img\n"
+      "APPEND boot=cdrom quiet\n";
+  const std::string menu = Joined(Grub2ToSyslinux(Lines(cfg), entry, false));
+  EXPECT_TRUE(menu.ends_with(expected_entry)) << menu;
+
+  WriteText(stick() / "boot" / "grub" / "grub.cfg", cfg);
+  ConverterJob job{stick(), "ISO", &entry, "boot\\grub\\grub.cfg", "live\\syslinux.cfg"};
+  ASSERT_EQ(WriteSyslinuxMenuFromGrub(job), ConverterResult::kWritten);
+  const std::string written = Read("live/syslinux.cfg");
+  EXPECT_TRUE(written.ends_with(CrLf(expected_entry))) << written;
+}
+
 }  // namespace
 }  // namespace velmo
